The drop count that UdpCollector keeps only moves when a datagram arrives to carry it. If the kernel drops the tail of a burst because the socket's buffer is full, and nothing arrives afterwards, the collector times out and KernelDrops() leaves that tail out. A test that compares sent datagrams with received ones then blames the log for losses that happened outside it. When a wait for a datagram times out, the count should include the drops up to that moment, where the kernel can report them, and a datagram received later must not lower it.

The constructor turns on SO_RXQ_OVFL, and Receive copies the value from that control message into drops_. The kernel stamps a datagram with its running total at the moment it queues that datagram. The total therefore reaches the collector only on the back of a datagram that was queued successfully. Any drop after the last queued datagram has nothing to carry it, and the comment at the top of the file already admits that the count is current only up to the last datagram received.

That gap sits where drops are most likely. When a sender outruns the reader, the buffer fills and the rest of the burst is lost, so the missing datagrams are at the end. Suppose 100 datagrams are sent while nobody reads, and the buffer has room for 90. The 90 queued ones were all accepted before the first drop, so none of them reports a total above 0. Receive returns true 90 times, then poll times out and the present lines return false at once. drops_ is still 0, and 10 datagrams are unaccounted for.

The collector exists for the log's tests, and KernelDrops() is there so that tests that count can tell a kernel drop from a record the log lost itself. In the example, such a test sees 90 received and 0 dropped out of 100 sent, and it probably concludes that the log is at fault. The count needs to be right exactly when the collector gives up waiting, because that is when a caller learns that something is missing.

Linux can report the same running total without a datagram. getsockopt with SO_MEMINFO fills an array of 32-bit values, and the entry at SK_MEMINFO_DROPS is the socket's drop counter, the one SO_RXQ_OVFL stamps from. I put that query into a helper, ReadDropTotal, and call it from the time-out branch of Receive. In the example it reads 10 after the ninetieth datagram, so the caller gets 90 received and 10 dropped. The index constant needs linux/sock_diag.h, which is a platform header like the socket headers the file already includes.

I considered asking the socket after every successful receive too, and then giving up the control message altogether. I decide against both. SO_MEMINFO is newer than SO_RXQ_OVFL, so a kernel that refuses it would leave the collector with no count at all, whereas keeping the control message leaves it with what it has today. A reading after each datagram would also cost one more system call per record, and it would count drops that happened behind datagrams still waiting in the queue. At a time-out, poll has just found the queue empty, so the total belongs with what has been received.

The same argument settles what happens when ReceiveUntilQuiet stops at its limit. It tests the limit before it calls Receive, so it ends without another wait and without a fresh reading. The caller then has the number of records it asked for, and datagrams still queued bring their own stamps when they are read. I leave that path alone and say so in the comment beside the loop, so that nobody takes the count to be fully current there. When the loop ends because Receive times out instead, the reading has already been taken.

With two sources for one total, plain assignment is no longer safe. A datagram can be queued just after poll gives up, and more can be dropped before the query runs. Say that datagram is stamped 7 and the query then reads 10. On the next call, the present memcpy straight into drops_ would put the count back to 7. The counter only grows, short of wrapping round at 32 bits, so the larger value is always the later one. A small helper, RaiseDropTotal, keeps it, and both sources go through it. In this case drops_ stays at 10.

ReadDropTotal has to fail quietly. If getsockopt returns an error, it returns false and drops_ keeps its value. It also checks the returned length, because a kernel older than the headers may fill fewer entries than SK_MEMINFO_VARS names, and the drops entry would then still hold the zero from the initialiser. A collector that failed to open has a socket_ of -1. For that one, poll waits out the time as before, the query fails on the bad descriptor, and Receive returns false with the count untouched.

For existing callers, the return values of Receive are unchanged, and so is the set of records that ReceiveUntilQuiet collects. The tests that expect an empty result after 100 ms of quiet still get one, after one extra system call. The visible difference is that KernelDrops() can be higher after a time-out than it is today, which is the purpose of the change.

A test should open a collector, send numbered datagrams to its Port() from a plain socket without reading, and send enough to overflow the buffer. Calling ReceiveUntilQuiet and checking that the number of records plus KernelDrops() equals the number sent pins down the tail case. The amount has to be generous, because the real buffer size depends on rmem_max. The test should also require that KernelDrops() is above 0, since otherwise it could pass without any overflow, and it needs a kernel that supports SO_MEMINFO. The race between the time-out and a late datagram is hard to provoke reliably, so I would leave that to the comment on the helper.

@@ -1,12 +1,15 @@
 /*
  * Receives log datagrams on the loopback address and decodes them into records. The constructor
  * sets up the socket, Receive waits for one datagram and notes the kernel's drop count, and
- * ReceiveUntilQuiet loops over it until the time or the limit runs out. The drop count is thus
- * current only up to the last datagram received.
+ * ReceiveUntilQuiet loops over it until the time or the limit runs out. A datagram carries the drop
+ * count from when it was queued; when a wait times out, Receive asks the socket for the count
+ * instead, so that drops at the end of a burst are included. Where the kernel cannot answer that,
+ * the count is current only up to the last datagram received.
  */
 #include "log/udp_collector.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,24 @@
 // Larger than the kernel will grant unprivileged; it caps at rmem_max.
 constexpr int kReceiveBufferBytes = 16 * 1024 * 1024;
 
+// Reads the socket's running total of drops without needing a datagram to carry it. Returns false,
+// with total unchanged, where the kernel does not report the figure.
+bool ReadDropTotal(int descriptor, uint32_t& total) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return false;
+    // A kernel older than the headers may fill in fewer entries.
+    if (length < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return false;
+    total = info[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// Both sources report the same growing total, but a datagram queued before the socket was asked may
+// be received after it, with an older figure. The larger one is the later one.
+void RaiseDropTotal(uint32_t& drops, uint32_t total) {
+    if (total > drops) drops = total;
+}
+
 }  // namespace
 
 UdpCollector::UdpCollector(uint16_t port) {
@@ -26,6 +47,8 @@
     if (socket_ < 0) return;
     const int size = kReceiveBufferBytes;
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Has the kernel attach its drop total to the datagrams; Receive covers the drops after the last
+    // one by asking the socket.
     const int on = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     sockaddr_in local{};
@@ -53,7 +76,13 @@
     pollfd ready{socket_, POLLIN, 0};
     // poll skips a negative descriptor, so a collector that failed to open waits out the time and
     // returns false.
-    if (::poll(&ready, 1, timeoutMs) != 1) return false;
+    if (::poll(&ready, 1, timeoutMs) != 1) {
+        // No datagram came to report the drops since the last one. On a negative descriptor the
+        // query fails and drops_ stays as it is.
+        uint32_t total = 0;
+        if (ReadDropTotal(socket_, total)) RaiseDropTotal(drops_, total);
+        return false;
+    }
     datagram.resize(2048);
     iovec buffer{datagram.data(), datagram.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
@@ -64,11 +93,15 @@
     message.msg_controllen = sizeof control;
     const ssize_t size = ::recvmsg(socket_, &message, 0);
     if (size < 0) return false;
-    // The kernel's figure is a running total for the socket, so it replaces drops_ rather than
-    // adding to it.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL)
-            std::memcpy(&drops_, CMSG_DATA(header), sizeof drops_);
+    // The kernel's figure is a running total for the socket, so drops_ is raised to it rather than
+    // increased by it.
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(header), sizeof total);
+            RaiseDropTotal(drops_, total);
+        }
+    }
     datagram.resize(static_cast<size_t>(size));
     return true;
 }
@@ -76,7 +109,8 @@
 std::vector<ReceivedRecord> UdpCollector::ReceiveUntilQuiet(int quietMs, size_t limit) {
     std::vector<ReceivedRecord> records;
     std::vector<uint8_t> datagram;
-    // The limit is tested first, so reaching it ends the loop without another wait.
+    // The limit is tested first, so reaching it ends the loop without another wait. The drop count
+    // is then that of the last datagram; it is read afresh only when a wait times out.
     while (records.size() < limit && Receive(datagram, quietMs)) {
         ReceivedRecord received;
         received.size = datagram.size();
